Typing `-s` or `-mat` without a value directly before a file name loses that name when it starts like a number. With `mesh.stl -s 2.vtk` the output name is read as an angle of 2 degrees, so the result is written over `mesh.stl`. `-mat 3.stl` and `-s infile.stl` go wrong in the same way.

A word with a file suffix after either option should be treated as a file name, and the option should keep the value it had. Words that are numbers as a whole, such as `1.e2`, and loose ones such as `30abc` must still be read as values.

Both `-s` and `-mat` take an optional value, so the parser has to decide whether the next word belongs to the option or is a file name. At present that decision is simply whether `readDouble` or `readInt` succeeds. `readDouble` fails only when `strtod` converts no characters at all, because trailing text is allowed. Any word that merely starts like a number is therefore used up as the value.

The comment in the `-s` branch already admits the consequence: a name such as 2.vtk would be read as the angle 2. That is worse than an odd angle. `file_out` becomes a copy of `file_in` when it is not given, so a swallowed output name silently turns a conversion into an overwrite of the input mesh.

Take `mesh.stl -s 2.vtk`. Today `strtod` converts "2." and stops at "vtk", so `sharp_angle` becomes 2, `i` moves past the word and no output name remains. The result then goes to `mesh.stl`. With the new check, the last dot is followed by the letter v and the word is not a number as a whole. `valueWordAfter` returns `nullptr`, `sharp_angle` stays 30, and the next pass of the loop sees 2.vtk as an ordinary word, which becomes the output name.

The name does not even need a digit. For `-s infile.stl out.stl`, `strtod` accepts "inf" at the start of the first name, so the angle becomes infinity and out.stl moves up to be the input. If that file exists from an earlier run, the program reads the wrong mesh and writes over it. Under the new lines infile.stl is recognised as a file name, the angle stays at its default, and both names land where the user put them.

The obvious alternative is to demand that the whole word be a number. I decide against it because the present reading is deliberately lenient: the comment in `readDouble` says that "30abc" gives 30. A strict rule would turn such a word into a file name and break command lines that work today. I want to hold back only the words that look like files and leave the readers themselves unchanged.

Another option is to compare against the list of supported suffixes. That would put a second copy of the format knowledge into the argument parser, and the copy would drift whenever a format is added. A letter after the last dot is a simpler criterion, and it covers names like 10_wing.stl and 2.5.mesh without knowing any format. In 2.5.mesh the first dot belongs to the number, which is why the check uses `strrchr` and looks at the last one.

The suffix test alone would be wrong for one kind of real number. `1.e2` has a letter after its last dot, yet it is a complete floating-point word with the value 100. `isFileWord` therefore runs `strtod` over the word and calls it a file only if something is left unconverted. This also protects `-mat 1.e2`: `readInt` probably still takes the leading 1 from it, as it does now, because the word is never classed as a file name.

Other loose forms keep their meaning. "30" and "30abc" have no dot, "30." has nothing after the dot, and in "3.5mm" a digit follows it, so `isFileWord` returns false for all four and the readers see them as before. A word like "30.deg" does change: it gave 30 and now counts as a file name. I accept that, since it has exactly the shape of a name with a suffix and nothing in the word tells the two apart.

A word such as -5.stl after `-s` is a further corner. Today it sets the angle to -5, whereas now it is left for the next pass. There it reaches `take_name_word`, which handles unknown options as well as names, so it is probably reported as an unknown option because it begins with a dash. I prefer a refusal to a negative angle that nobody asked for.

Both branches need the same decision, so it belongs in one helper that also covers the end of `argv`. `valueWordAfter` returns `nullptr` there, which makes the separate `break` unnecessary: when the option is the last word, the loop ends by itself after that pass. A trailing `-s` still sets `use_sharp` before the next word is examined, so sharp splitting stays on with the default angle. The character is cast to `unsigned char` before `std::isalpha`, because file names may contain bytes outside ASCII and a negative argument would be undefined. That call needs `<cctype>`.

The comments have to follow the behaviour. The two branch comments describe the old rule, so they should state the new one. The fields `sharp_angle` and `material` should say when they keep their defaults, since that now includes a file name as the following word. The note in `readDouble` about trailing text stays true, but it should add that file names are held back before the reader is called, or the leniency looks like the same trap to the next person.

Tests on `parse_args` should pin down the resulting configuration. `mesh.stl -s 2.vtk` must give an angle of 30, `use_sharp` set and 2.vtk as the output. `-mat 3.stl` must leave `material` at -1 and take 3.stl as the input, and `-s infile.stl` must do the same for its name with the angle at 30. On the other side, `-s 45 mesh.stl`, `-s 30abc mesh.stl` and `-s 1.e2 mesh.stl` must still give 45, 30 and 100 with mesh.stl as the input. A trailing `-s` deserves a case as well, because its handling now passes through the helper.

@@ -2,6 +2,7 @@
 // across edges (optionally cut at sharp edges) and writes it with the patch
 // of each triangle, alone or combined with its colour, as the cell mask.
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,15 @@
   std::optional<std::string> file_out;  // a copy of file_in when not given
   // When zero, polyhedron_coloring receives -1.0 instead of sharp_angle.
   int use_sharp = 0;
-  double sharp_angle = 30.0;  // degrees
+  // Degrees. Keeps its default when "-s" is the last word, and when the word after it does not read
+  // as a number or is a file name, be it one like 2.vtk.
+  double sharp_angle = 30.0;
   int ignore_color = 0;
   int boundary_only = 0;
   // Only a value of 0 or more is reported by program_main; the value is passed to
   // polyhedron_coloring as it is.
+  // Keeps its default when "-mat" is the last word, and when the word after it does not read as an
+  // integer or is a file name, be it one like 3.stl.
   int material = -1;
 };
 
@@ -39,7 +44,8 @@
 bool readDouble(const char *word, double *value) {
   char *end = nullptr;
   const double v = std::strtod(word, &end);
-  // No characters converted; trailing text is allowed, so "30abc" gives 30.
+  // No characters converted; trailing text is allowed, so "30abc" gives 30. File names that start
+  // like a number would pass here too: valueWordAfter holds them back.
   if (end == word) return false;
   *value = v;
   return true;
@@ -52,6 +58,28 @@
   if (end == word) return false;
   *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return true;
+}
+
+// True for a word that has the form of a file name, even if a number could be
+// read from its start: a letter follows its last dot, as in "2.vtk",
+// "10_wing.stl", "2.5.mesh" or "infile.stl" (strtod reads "inf" there).
+// A word that is a number as a whole is not a file name: "1.e2" is a value.
+bool isFileWord(const char *word) {
+  const char *dot = std::strrchr(word, '.');
+  // No dot, or no letter after the last one: "30", "30abc", "30.", "3.5mm".
+  if (dot == nullptr || !std::isalpha(static_cast<unsigned char>(dot[1]))) return false;
+  char *end = nullptr;
+  std::strtod(word, &end);
+  return *end != '\0';
+}
+
+// The word after the option at argv[i] when it may be the value of that
+// option; nullptr at the end of argv, and for a file name, which the parser
+// then meets as a word of its own.
+const char *valueWordAfter(int argc, char **argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char *next = argv[i + 1];
+  return isFileWord(next) ? nullptr : next;
 }
 
 }  // namespace
@@ -88,16 +116,16 @@
     }
     if (std::strcmp(word, "-s") == 0) {
       config->use_sharp = 1;
-      // A trailing "-s" still turns sharp splitting on, with the default angle, and ends the scan.
-      if (i + 1 >= argc) break;
-      // The next word is used up only if it reads as a number; "-s mesh.stl" keeps 30 and takes
-      // mesh.stl as a name, while a name such as 2.vtk would be read as the angle 2.
-      if (readDouble(argv[i + 1], &config->sharp_angle)) ++i;
+      // A trailing "-s" still turns sharp splitting on, with the default angle.
+      // The next word is used up only if it reads as a number and is not a file name: both
+      // "-s mesh.stl" and "-s 2.vtk" keep the angle as it is and leave the name for the next pass.
+      const char *next = valueWordAfter(argc, argv, i);
+      if (next != nullptr && readDouble(next, &config->sharp_angle)) ++i;
     } else if (std::strcmp(word, "-mat") == 0) {
-      if (i + 1 >= argc) break;
-      // Same rule as "-s": a word that does not read as an integer is left for the next pass and
-      // material stays -1.
-      if (readInt(argv[i + 1], &config->material)) ++i;
+      // Same rule as "-s": a file name, or a word that does not read as an integer, is left for the
+      // next pass and material stays as it is.
+      const char *next = valueWordAfter(argc, argv, i);
+      if (next != nullptr && readInt(next, &config->material)) ++i;
     } else if (std::strcmp(word, "-i") == 0) {
       config->ignore_color = 1;
     } else if (std::strcmp(word, "-b") == 0) {
